AssembleCharts does all its work in one body: it sorts the registry, applies edition and coverage rows, computes missing extents, and derives scale and bounds. Whether a chart had a coverage row is kept in a separate vector<bool>, reached through pointer arithmetic on the chart list, and the order of the steps is held only by comments. This makes the function risky to change. Please restructure it so that each stage can be read and changed separately, and so that the coverage state belongs to its chart. Callers must get the same charts, order, scales, bounds and extent computations as today.

AssembleCharts turns the registry, edition and coverage rows into the chart list, and it does so in a single body. It sorts the registry, builds one ChartRecord per row, defines a lookup lambda, runs two loops over the other rows, and then runs a last loop that computes extents and calls FinishChart. After that it sweeps the extent cache. Every stage shares the local variables of the others, so a reader has to hold the whole function in mind to change any one of them.

The weakest link is the covered vector. It runs parallel to list and records whether a chart had a coverage row. The coverage loop holds only a ChartRecord pointer from find, so it recovers the index as chart - list.data(). That is correct as long as list is never reordered or reallocated after covered is created and both keep the same length. Nothing in the types enforces this, and a later filter or an added chart could break it silently.

The second weakness is ordering. FinishChart has to run after coverage is settled, because the bounds are taken from the coverage, and Sweep has to run after the last Get, because it drops every cached extent that was not asked for. Today both rules exist as comments inside or just after one loop. I want the shape of the code to carry them, so that moving a line does not quietly change the result.

My approach is a small ChartDraft struct that holds the ChartRecord and its covered flag together, plus one function per stage: DraftCharts, ReadEditions, ReadCoverage, CoverByExtents and FinishCharts. AssembleCharts becomes the five calls in order. The flag now travels with its chart, so both the pointer subtraction and the second container disappear, and a draft can be moved or filtered without losing its state.

The obvious alternative is a covered member on ChartRecord itself. I reject it because ChartRecord is the public result that stays in the catalog, and the flag means nothing once assembly is over. It would also raise the question of whether SameCharts should compare it. A set of covered ids would avoid the pointer arithmetic, but it still keeps the state apart from the chart and adds a lookup. A struct private to this file answers the need with less.

I also consider a class with the stages as methods. The only shared state would be the vector of drafts, so a class would add little beyond a this pointer. Free functions in an anonymous namespace suit this code better, since FinishChart is already a free helper. Passing drafts explicitly also shows which stage modifies it and which one consumes it.

The lookup lambda becomes FindDraft. It keeps the same std::lower_bound on the id and the same nullptr for an id that the registry lacks, so edition and coverage rows without a registry row are still skipped. When two registry rows share an id, the search still returns the first of them in sorted order, and the other one still counts as uncovered. I do not try to improve that case, because the task is about structure.

Coverage rows need care, because three behaviours there are easy to lose. The scale of the coverage row replaces the registry's even when it is empty, and so does intu. A shape that is missing or is not a polygon leaves the coverage alone. The chart is still marked covered in that case, which means no extent is computed for it. ReadCoverage sets draft->covered outside the shape test for exactly that reason, and the comment on the member states it.

FinishChart currently mixes two derivations, the scale and the bounds. I reduce it to BoundsOf, which takes only a RowGeometry and returns the box, and I let FinishCharts assign both derived fields. The check for an empty coverage moves to the top as an early return, so the inverted DBL_MAX box is never built for a chart without coverage. The result for an empty coverage is the same all-zero LonLatBox that the present assignment of an empty initializer gives.

Take registry rows with ids 7 and 3, where chart 7 has scale 50000, together with one coverage row for 7 that has cscl 25000 and no shape. Today the list is sorted to 3, 7 and covered ends as false, true. The extent function is asked for chart 3 only, and chart 7 gets cscl 25000, no coverage and zero bounds. With drafts, the order is again 3, 7, draft 7 carries covered as true, and CoverByExtents asks for chart 3 only. The records come out equal field by field.

If the extent of chart 3 is the box west 1, south 2, east 3, north 4, then ExtentCoverage still supplies its coverage and the bounds derived from that are the same box. For a coverage with Z values, the coordinates 1, 2, 5, 3, 4, 6 give west 1, south 2, east 3 and north 4 both today and in BoundsOf. The step is still Dimensions(), so the values 5 and 6 are never read as positions.

The cache contract stays intact. CoverByExtents makes every Get call of the assembly and then calls Sweep itself, so the rule about their order lives in one function that owns both. If the extent function throws, Sweep is not reached, just as today, and the cached extents survive for the next attempt. The key that Get builds uses id, name, edtn and updn, so ReadEditions has to run before this stage, and the call order in AssembleCharts ensures that.

The cost is small. Each record is moved once more, from its draft into the final list, and the drafts live until FinishCharts returns. Coordinates are moved rather than copied, because ReadCoverage owns its rows and FinishCharts owns its drafts. I include <utility> directly since the stages depend on std::move. The signature of AssembleCharts is unchanged, so both the SpatiaLite and the PostgreSQL store keep calling it as they do now.

Tests should go through AssembleCharts, since the stages are private. A useful case mixes unsorted registry ids, an edition row for an unknown id, a coverage row without a shape and a chart with no coverage row. It checks the id order, the scale taken from the coverage row, the zero bounds, and that the extent function is called only for the uncovered chart. A second assembly with the same cache should then not call it again, which shows that Sweep still keeps the extents that were asked for.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
+#include <utility>
 
 #include "layers/layer_schema.h"
 
@@ -63,23 +64,22 @@
 
 namespace {
 
-// The chart's scale and bounds from its other fields.
-void FinishChart(ChartRecord& chart) {
-    chart.scale = ChartScale(chart.cscl, chart.intu);
+// The box around a coverage; all zero for an empty one.
+LonLatBox BoundsOf(const RowGeometry& coverage) {
+    // Without this, a chart with no coverage would keep the DBL_MAX extremes.
+    if (coverage.Empty()) return {};
     // The box starts inverted so that the first vertex sets every edge.
     LonLatBox bounds{DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX};
-    const size_t dims = chart.coverage.Dimensions();
+    const size_t dims = coverage.Dimensions();
     // Stepping by the dimension count skips any Z value: coords 1,2,5,3,4,6 with three dimensions
     // give west 1, east 3, south 2, north 4.
-    for (size_t i = 0; i + 1 < chart.coverage.coords.size(); i += dims) {
-        bounds.west = std::min(bounds.west, chart.coverage.coords[i]);
-        bounds.east = std::max(bounds.east, chart.coverage.coords[i]);
-        bounds.south = std::min(bounds.south, chart.coverage.coords[i + 1]);
-        bounds.north = std::max(bounds.north, chart.coverage.coords[i + 1]);
-    }
-    // Without this, a chart with no coverage would keep the DBL_MAX extremes.
-    if (chart.coverage.Empty()) bounds = {};
-    chart.bounds = bounds;
+    for (size_t i = 0; i + 1 < coverage.coords.size(); i += dims) {
+        bounds.west = std::min(bounds.west, coverage.coords[i]);
+        bounds.east = std::max(bounds.east, coverage.coords[i]);
+        bounds.south = std::min(bounds.south, coverage.coords[i + 1]);
+        bounds.north = std::max(bounds.north, coverage.coords[i + 1]);
+    }
+    return bounds;
 }
 
 // The rectangle of a box as a one-polygon multi-polygon in degrees.
@@ -113,64 +113,106 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-std::vector<ChartRecord> AssembleCharts(ChartRows rows, ExtentCache& extents,
-                                        const std::function<std::optional<LonLatBox>(int64_t)>& extent) {
-    // Sorting by id lets find below use a binary search and gives the list its CHART_UID order.
-    std::sort(rows.registry.begin(), rows.registry.end(),
+namespace {
+
+// A chart while its rows are read.
+struct ChartDraft {
+    ChartRecord chart;
+    // Set by any coverage row, also one without a usable shape: such a chart gets no extent.
+    bool covered = false;
+};
+
+// One draft for every registry row, with the fields the registry gives.
+std::vector<ChartDraft> DraftCharts(std::vector<RegistryRow> registry) {
+    // Sorting by id lets FindDraft use a binary search and gives the list its CHART_UID order.
+    std::sort(registry.begin(), registry.end(),
               [](const RegistryRow& a, const RegistryRow& b) { return a.id < b.id; });
-    std::vector<ChartRecord> list;
-    list.reserve(rows.registry.size());
-    for (RegistryRow& row : rows.registry) {
+    std::vector<ChartDraft> drafts;
+    drafts.reserve(registry.size());
+    for (const RegistryRow& row : registry) {
         ChartRecord chart;
         chart.id = row.id;
         chart.name = ServedName(row.path, row.dsnm);
         chart.cscl = row.scale;
-        list.push_back(std::move(chart));
-    }
-    const auto find = [&list](int64_t id) -> ChartRecord* {
-        auto at = std::lower_bound(list.begin(), list.end(), id,
-                                   [](const ChartRecord& chart, int64_t key) { return chart.id < key; });
-        // Rows whose id has no registry row get nullptr and are skipped.
-        return at != list.end() && at->id == id ? &*at : nullptr;
-    };
-    for (const EditionRow& row : rows.editions) {
-        if (ChartRecord* chart = find(row.id)) {
+        drafts.push_back({std::move(chart), false});
+    }
+    return drafts;
+}
+
+// The draft of a chart; rows whose id has no registry row get nullptr and are skipped.
+ChartDraft* FindDraft(std::vector<ChartDraft>& drafts, int64_t id) {
+    auto at = std::lower_bound(drafts.begin(), drafts.end(), id,
+                               [](const ChartDraft& draft, int64_t key) { return draft.chart.id < key; });
+    return at != drafts.end() && at->chart.id == id ? &*at : nullptr;
+}
+
+void ReadEditions(const std::vector<EditionRow>& rows, std::vector<ChartDraft>& drafts) {
+    for (const EditionRow& row : rows) {
+        if (ChartDraft* draft = FindDraft(drafts, row.id)) {
             // When several edition rows share an id, the last one read wins.
-            chart->edtn = row.edtn;
-            chart->updn = row.updn;
-        }
-    }
-    std::vector<bool> covered(list.size(), false);
-    for (CoverageRow& row : rows.coverage) {
-        ChartRecord* chart = find(row.id);
-        if (chart == nullptr) continue;
+            draft->chart.edtn = row.edtn;
+            draft->chart.updn = row.updn;
+        }
+    }
+}
+
+void ReadCoverage(std::vector<CoverageRow> rows, std::vector<ChartDraft>& drafts) {
+    for (CoverageRow& row : rows) {
+        ChartDraft* draft = FindDraft(drafts, row.id);
+        if (draft == nullptr) continue;
         // The coverage row's scale wins over the registry's.
-        chart->cscl = row.cscl;
+        draft->chart.cscl = row.cscl;
         // These are replaced even when the row's values are empty.
-        chart->intu = row.intu;
+        draft->chart.intu = row.intu;
         // A non-polygon or missing shape leaves coverage empty, but the chart still counts as
         // covered, so no extent is computed for it.
         if (row.shape && (row.shape->kind == ShapeKind::kMultiPolygon || row.shape->kind == ShapeKind::kPolygon)) {
-            chart->coverage = std::move(*row.shape);
-        }
-        // The pointer difference is the chart's index in list.
-        covered[static_cast<size_t>(chart - list.data())] = true;
-    }
-    for (size_t i = 0; i < list.size(); ++i) {
-        ChartRecord& chart = list[i];
-        if (!covered[i]) {
+            draft->chart.coverage = std::move(*row.shape);
+        }
+        draft->covered = true;
+    }
+}
+
+// Covers the charts without a coverage row by the box around their rows. The cache looks a chart
+// up by its edition and update too, so the edition rows must have been read.
+void CoverByExtents(std::vector<ChartDraft>& drafts, ExtentCache& extents,
+                    const std::function<std::optional<LonLatBox>(int64_t)>& extent) {
+    for (ChartDraft& draft : drafts) {
+        ChartRecord& chart = draft.chart;
+        if (!draft.covered) {
             // extent runs only when the cache has no entry for this chart's id, name, edition and
             // update.
             const std::optional<LonLatBox> box = extents.Get(chart, [&] { return extent(chart.id); });
             if (box) chart.coverage = ExtentCoverage(*box);
         }
-        // FinishChart runs after coverage is settled so the bounds describe it.
-        FinishChart(chart);
     }
     // Sweep must follow every Get of this assembly; otherwise charts still in use would be
     // dropped.
     extents.Sweep();
+}
+
+// The records of the drafts, with the scale and bounds that derive from their other fields.
+std::vector<ChartRecord> FinishCharts(std::vector<ChartDraft> drafts) {
+    std::vector<ChartRecord> list;
+    list.reserve(drafts.size());
+    for (ChartDraft& draft : drafts) {
+        ChartRecord& chart = draft.chart;
+        chart.scale = ChartScale(chart.cscl, chart.intu);
+        chart.bounds = BoundsOf(chart.coverage);
+        list.push_back(std::move(chart));
+    }
     return list;
+}
+
+}  // namespace
+
+std::vector<ChartRecord> AssembleCharts(ChartRows rows, ExtentCache& extents,
+                                        const std::function<std::optional<LonLatBox>(int64_t)>& extent) {
+    std::vector<ChartDraft> drafts = DraftCharts(std::move(rows.registry));
+    ReadEditions(rows.editions, drafts);
+    ReadCoverage(std::move(rows.coverage), drafts);
+    CoverByExtents(drafts, extents, extent);
+    return FinishCharts(std::move(drafts));
 }
 
 bool SameCharts(const std::vector<ChartRecord>& a, const std::vector<ChartRecord>& b) {
